Ending the upload chapter can stall or give up too early. Waits for the `uploads` listing and the two `kestrova-transferd` commands have no time limit, and the listing ignores the user's wish to stop. One launched process that ignores SIGTERM leaves later ones and the service running, and an interrupted poll is reported as an expired minute. Every wait should be limited, the listing should stop on request, and processes still running a minute after SIGTERM should be reported and killed. Failures should give the last known state, byte count, or command status and output.

The chapter has three ways of waiting, and they do not behave alike. `waitFor` looks again and again, heeds the interruption and gives up after `kLimit`. `endProcess` makes one long `poll` call. The listing in `onlyUpload` and both commands in `endService` call `ChildProcess::wait()`, which by its declaration waits for the end and takes no limit. If any of those three commands hangs, the demo hangs with it.

The listing is the worst of these, because it runs inside the condition that `run` waits on. `waitFor` checks the interruption and the clock only between two calls of the condition. While `onlyUpload` sits in `wait()`, neither check happens, so a stuck `kestrova uploads` disables both the limit and the user's wish to stop for the wait around it.

The second weakness is in `endLaunchedProcesses`. It signals a process and waits for it before it reads on in the launch log. Suppose the log names processes 4211 and 4215, both are running, and 4211 ignores SIGTERM. Today `poll` returns 0 after a minute and `require` throws "process 4211 did not end within a minute". Process 4215 has then received no signal at all, and the exception also leaves whatever was to follow, which is probably the ending of the service.

The third weakness is the test `poll(...) == 1`. A signal handled by this process makes `poll` return -1 with EINTR, however little time has passed. If the user presses Ctrl-C again two seconds into the cleanup and a handler runs on that thread, the present code claims that the process did not end within a minute. That text is false, and the cleanup stops there for no good reason. Whether the handler runs on that thread depends on how the program takes its signals, which I still have to check, but the code should not rest on it.

I want one waiting loop for all of this, so I let `waitFor` return whether the condition came to hold and leave the text of the failure to the caller. The order inside stays the same: the condition first, then the interruption, then the clock, then the pause of `kLook`. A condition that already holds still returns at once. I need the boolean because ending processes has a second step after an expired minute, and catching a `runtime_error` in order to go on would be clumsy.

Leaving the text to the caller also improves it. Now a wait that runs out says only that the outcome, or the half of the GIF, did not come within a minute. The callers know more: `run` holds the last listing in `upload`, and `killHalfWay` holds the last size in `there`. If the server got 300,000 of 4,700,000 bytes, the new text is "only 300000 of the GIF's 4700000 bytes were at the server after a minute", which separates a slow server from one that received nothing.

There is a trap in that. Both variables are assigned inside the condition, and C++ does not fix the order in which the arguments of a call are evaluated. If I passed the wait and the text to `require` in one call, the text might be built before the wait and show an empty dictionary or 0 bytes. So in these two places the result goes into a `const bool` first. In `outputOf` the text for an expired wait does not depend on what the wait does, so a single call is fine there.

For the commands I add `outputOf`, which takes over the `ChildProcess`, waits with `waitFor`, requires status 0 and returns what the command wrote to its file. `Interruption::waitFor` exists and would cover the user's wish to stop, but it has no limit, and `endService` runs on the way out and must not be interrupted. `hasEnded()` inside our own loop serves both cases. I then call `wait()` for the status. The class keeps a status member, so this probably returns the stored value at once after `hasEnded()` has said true, but I should confirm it in its implementation.

Ownership does the cleanup. `outputOf` holds the child in a `unique_ptr` parameter, and the destructor of `ChildProcess` is documented to kill a program that still runs. So a command that overstays its minute, or whose wait ends with `Interrupted`, does not outlive the call by much. The complaints "the uploads cannot be listed", "it cannot be asked" and "it does not answer" stay as the beginning of the text. A listing that exits with 2 and prints nothing now gives "the uploads cannot be listed: the command ended with status 2 and wrote: nothing".

For ending processes I first collect all that still run this program, then signal them together in `endAll`. In the example, 4211 and 4215 both get SIGTERM straight away, 4215 ends, and only 4211 uses up the minute. It is then named on standard error and killed with SIGKILL, and the cleanup goes on. Only a process that survives SIGKILL for another minute still raises an error. I prefer this to merely catching the failure for each process, because a launched application that lives on would have another service started, as the comment there says.

Collecting first raises a question that the present order avoids. The launch log can name the same process on several lines, and today the later lines find it already ended. With collection it is still alive on each of them. A `std::map` keyed by the process number keeps one descriptor for each process, since `try_emplace` ignores a repeated key, and the surplus descriptor closes itself. An empty map needs no special case: nothing is signalled, and the first look already finds that none is left.

Before SIGKILL it matters that the process has not ended in the meantime, because its number might by then belong to another program. `haveEnded` therefore removes each entry whose descriptor has become readable, and SIGKILL goes only to what remains after the last look. The look itself is `poll` with a timeout of 0. If that ever fails, the process simply counts as still running and is looked at again after `kLook`, so a single bad result no longer decides anything.

In `endService` the number after "process " goes through `std::stol`. If the status text had no number there, `stol` would throw `invalid_argument`, whose `what()` is typically just "stol" with common libraries. Reading the number through an `istringstream` lets me fail with the same "it said: " text that the missing word already gives. A valid line gives the same number as before, and a service that has already ended still leaves nothing to stop.

The callers need no change: the demo still gets an optional text from `showUpload` and still calls `endUploads` for the cleanup. Tests should pin down a child that ignores SIGTERM beside one that heeds it, with both gone afterwards and only the stubborn one reported. They should also cover a listing command that never ends, once with an interruption and once without, and one that exits with a nonzero status after writing something. The good path should print the same lines as today. One consequence remains: as the listing has its own minute inside the wait for the outcome, that wait can last nearly two minutes in the worst case, which I accept.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -45,14 +46,18 @@
   if (!condition) throw std::runtime_error(reason);
 }
 
-/// `interruption` is absent for what has to be done on the way out.
-void waitFor(const std::string& what, const Interruption* interruption, const std::function<bool()>& condition) {
+/// Whether the condition came to hold within a minute; the caller knows best what to say when it did not. `interruption` is absent
+/// for what has to be done on the way out.
+[[nodiscard]] bool waitFor(const Interruption* interruption, const std::function<bool()>& condition) {
   // The condition is checked before any pause, so one that already holds returns at once; without
-  // an interruption, only the minute can end the wait.
-  for (const auto limit = std::chrono::steady_clock::now() + kLimit; !condition(); std::this_thread::sleep_for(kLook)) {
+  // an interruption, only the minute can end the wait early.
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
     if (interruption) interruption->heed();
-    require(std::chrono::steady_clock::now() < limit, what + " did not come within a minute");
-  }
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+  return true;
 }
 
 // Unlike the demo's readFile, a missing file gives empty text.
@@ -92,7 +97,9 @@
     Dictionary upload;
     // upload is assigned inside the condition, so the last listing, and its session, is what
     // remains when the wait ends.
-    waitFor("the outcome", demo_.interruption, [&] { return textIn(upload = onlyUpload(), "state") == "delivered"; });
+    const bool isDelivered =
+        waitFor(demo_.interruption, [&] { return textIn(upload = onlyUpload(), "state") == "delivered"; });
+    require(isDelivered, "the upload was not delivered within a minute: " + Value(upload).description());
     compare(gif);
     showLaunch(textIn(upload, "session"));
   }
@@ -120,6 +127,19 @@
     return start("kestrova", arguments, output);
   }
 
+  /// What a command wrote to its output file, once it has ended well. One that takes too long, or that the user does not want to
+  /// wait for, is killed as its ChildProcess is destroyed here.
+  std::string outputOf(std::unique_ptr<ChildProcess> command, const std::string& output, const std::string& complaint,
+                       const Interruption* interruption) const {
+    require(waitFor(interruption, [&] { return command->hasEnded(); }),
+            complaint + ": the command did not end within a minute");
+    const int status = command->wait();
+    const std::string said = contentOf(demo_.folder / output);
+    require(status == 0, fmt::format("{}: the command ended with status {} and wrote: {}", complaint, status,
+                                     said.empty() ? "nothing" : said));
+    return said;
+  }
+
   /// The bytes that the server has of a GIF that has not come whole.
   std::uintmax_t partAtServer() const {
     std::error_code gone;
@@ -136,11 +156,12 @@
     printLine("  $ kestrova upload cat.gif --share-id demo-share --wait");
     auto application = kestrova({"upload", file.string(), "--share-id", "demo-share", "--wait"}, "upload-output");
     std::uintmax_t there = 0;
-    waitFor("the half of the GIF", demo_.interruption, [&] {
+    const bool isHalfThere = waitFor(demo_.interruption, [&] {
       require(!application->hasEnded(),
               "the upload ended before half of it was there: " + contentOf(demo_.folder / "upload-output"));
       return (there = partAtServer()) >= bytes / 2;
     });
+    require(isHalfThere, fmt::format("only {} of the GIF's {} bytes were at the server after a minute", there, bytes));
     // Destroying the ChildProcess ends the application; the printed line below calls this kill -9.
     application.reset();  // kill -9
     require(partAtServer() > 0, "the GIF was there before the application could be killed");
@@ -150,8 +171,8 @@
   Dictionary onlyUpload() {
     // The uploads are listed by a separate kestrova command, whose JSON output is read back from
     // uploads-output.
-    require(kestrova({"uploads"}, "uploads-output")->wait() == 0, "the uploads cannot be listed");
-    const auto report = objectIn(contentOf(demo_.folder / "uploads-output"));
+    const auto report = objectIn(outputOf(kestrova({"uploads"}, "uploads-output"), "uploads-output",
+                                          "the uploads cannot be listed", demo_.interruption));
     require(report.has_value(), "the list of uploads is no JSON object");
     const auto list = report->objectForKey("uploads");
     require(list && list->isArray() && list->count() == 1, "there is not one upload");
@@ -200,9 +221,12 @@
 
   fs::path launchLog() const { return demo_.application / "application-support/command-launches.log"; }
 
+  /// By their numbers, each with the descriptor that becomes readable when it has ended.
+  using Processes = std::map<pid_t, platform::FileDescriptor>;
+
   /// One that still lived when its service is gone would have another one started. False when there was none.
   bool endLaunchedProcesses() const {
-    bool wasAny = false;
+    Processes launched;
     std::istringstream log(contentOf(launchLog()));
     for (std::string line; std::getline(log, line);) {
       std::istringstream words(line);
@@ -210,23 +234,42 @@
       pid_t process = 0;
       words >> time >> process;
       if (!words) continue;
-      const auto end = platform::descriptorOfProcess(process);
+      auto end = platform::descriptorOfProcess(process);
       std::error_code gone;
       // It may have ended long ago, and its number be another program's.
       if (!end || fs::read_symlink(fmt::format("/proc/{}/exe", process), gone) != demo_.programs / "kestrova") continue;
-      wasAny = true;
-      endProcess(process, *end);
-    }
+      // The log may name a process on several lines; the first one counts.
+      launched.try_emplace(process, std::move(*end));
+    }
+    const bool wasAny = !launched.empty();
+    endAll(std::move(launched));
     return wasAny;
   }
 
-  // Sends SIGTERM, then polls the process's descriptor for up to a minute; a poll result other
-  // than 1 fails.
-  static void endProcess(pid_t process, const platform::FileDescriptor& end) {
-    (void)kill(process, SIGTERM);
+  // Only looks, without waiting; a poll that fails counts as "not yet", and waitFor looks again.
+  static bool hasEnded(const platform::FileDescriptor& end) {
     pollfd ended{end.get(), POLLIN, 0};
-    require(poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) == 1,
-            fmt::format("process {} did not end within a minute", process));
+    return poll(&ended, 1, 0) == 1;
+  }
+
+  /// Asks all of them at once, so that one that hangs does not keep the others alive, and kills those that still run after a
+  /// minute.
+  static void endAll(Processes processes) {
+    // What has ended is dropped at each look: its number may soon be another program's, which must
+    // get no signal.
+    const auto haveEnded = [&processes] {
+      std::erase_if(processes, [](const auto& entry) { return hasEnded(entry.second); });
+      return processes.empty();
+    };
+    for (const auto& [process, end] : processes) (void)kill(process, SIGTERM);
+    if (waitFor(nullptr, haveEnded)) return;
+    for (const auto& [process, end] : processes) {
+      printError(fmt::format("process {} did not end within a minute of SIGTERM and is killed", process));
+      (void)kill(process, SIGKILL);
+    }
+    if (!waitFor(nullptr, haveEnded)) {
+      throw std::runtime_error(fmt::format("process {} did not end within a minute of SIGKILL", processes.begin()->first));
+    }
   }
 
   /// Who stops the demo early may do so while a command is starting the service. So one is started here: when that is done, there
@@ -234,16 +277,23 @@
   void endService() {
     // Starting the service in the background and waiting for that means some service exists
     // afterwards, whoever started it.
-    require(start("kestrova-transferd", {"--background"}, "service-output")->wait() == 0, "it cannot be asked");
-    require(start("kestrova-transferd", {"--status"}, "service-status")->wait() == 0, "it does not answer");
-    const std::string said = contentOf(demo_.folder / "service-status");
+    outputOf(start("kestrova-transferd", {"--background"}, "service-output"), "service-output", "it cannot be asked", nullptr);
+    const std::string said =
+        outputOf(start("kestrova-transferd", {"--status"}, "service-status"), "service-status", "it does not answer", nullptr);
     const auto at = said.find("process ");
     require(at != std::string::npos, "it said: " + said);
-    // The number follows "process ", which is 8 characters long; stol reads the digits and stops
-    // at whatever follows.
-    const pid_t service = static_cast<pid_t>(std::stol(said.substr(at + 8)));
+    // The number follows "process ", which is 8 characters long; reading it stops at whatever
+    // follows the digits.
+    std::istringstream words(said.substr(at + 8));
+    pid_t service = 0;
+    words >> service;
+    require(!words.fail(), "it said: " + said);
     // A service that already ended leaves nothing to stop.
-    if (const auto end = platform::descriptorOfProcess(service)) endProcess(service, *end);
+    if (auto end = platform::descriptorOfProcess(service)) {
+      Processes processes;
+      processes.try_emplace(service, std::move(*end));
+      endAll(std::move(processes));
+    }
   }
 
   const UploadDemo& demo_;
